When wave_fuzz_corpus cannot create a folder or write a seed, the exception escapes main and the program terminates abnormally. A failed write can also leave a cut-off file under the seed's name. An empty CORPUS_DIR scatters the folders in the current directory, a repeated seed name silently replaces the earlier seed, and a finder seed too short to loop is saved anyway.

Such failures should end with a clear message on stderr and exit status 1, or 2 for wrong usage, without leaving a truncated seed, so that a bad corpus is not mistaken for a good one.

The generator has one documented failure today: a wrong argument count prints the usage line and returns 2. Every other failure that it detects leaves main as an exception. The throwing overload of create_directories raises filesystem_error, and testwave::WriteFile throws std::runtime_error when it cannot create or write a file. Nothing in main catches either, so the program ends in std::terminate. Whether the message is printed at all then depends on the standard library, and a script sees an abort instead of an ordinary exit status.

The first need is therefore a catch in main. Catching const std::exception& covers the file system errors, the runtime errors from WriteFile and any failure the generator raises itself. The handler prints the reason prefixed with the program name, then says that the corpus was not fully written, and returns 1. I keep 2 for wrong usage, because that value is already in place and the two situations call for different reactions from whoever runs the tool.

The second line of that message matters because seeds are written one after another. If a late seed fails, the earlier ones are already in place, and after a second run into the same folder there may also be files left from the first. I do not delete the completed seeds, since each of them is still usable, but the message must not let anyone think the set is complete.

A worse effect sits in Save. It hands the final path straight to WriteFile, which opens it with "wb" and so truncates whatever was there. If the disk fills up during the fwrite, WriteFile throws, but the cut-off file stays under its real name. For this corpus that is misleading, because a seed's name says what the file holds, and a truncated one no longer holds it.

The simplest repair would be to delete the final path when WriteFile throws. That is wrong for one case: the exception for a file that cannot be opened has the same type as the one for a failed write, so a good but read-only seed from an earlier run could be deleted although nothing had touched it. Telling the cases apart by message text would be brittle.

Instead, Save writes to the same name with ".part" appended and renames that file once WriteFile has returned. The seed's name then refers either to the previous file or to a complete new one. A small PartFile guard removes the temporary file in its destructor, in the same manner as TempDir in the test helpers. After a successful rename there is nothing under the ".part" name, and remove with an error_code treats a missing file as no error, so the guard needs no flag to disarm it.

The rename can fail too, for instance when a directory occupies the seed's name. I use the error_code overload so that the message can name both paths and the system's reason. One side effect is that a seed which is a symbolic link gets replaced by a regular file instead of being written through. That seems acceptable for generated output. A process killed in the middle of a write can still leave a ".part" file, and the next run reuses that name and renames it.

I considered adding the system's reason to the WriteFile failures by reading errno in a handler. Between the failing call and the handler lie fclose, a string concatenation and the throw, so the value could belong to something else. WriteFile's own text already gives the action and the path, and the path ends in the seed's name plus ".part", which is enough to locate the problem. For folders the error_code carries the reason directly, so MakeFolder includes it.

MakeFolder replaces the three create_directories calls and returns the path that each corpus function receives. This also avoids spelling "reader", "writer" and "finder" twice in main. I keep all three creations ahead of the first seed, because a folder that cannot be made is then found before any file is written. A folder that already exists is no error, so running the generator again still works.

The empty argument deserves its own check. With CORPUS_DIR given as "", argc is 2, so the present test passes, corpus is an empty path, and corpus / "reader" is simply "reader". The three folders and their seeds land in whatever directory the caller is in. That is an easy result of quoting an unset shell variable. Under the new check the same call prints that CORPUS_DIR is empty, followed by the usage line, and returns 2 without creating anything. Anyone who wants the current directory can pass ".".

There are also mistakes a maintainer can make when adding seeds. Two Save calls with the same folder and name succeed today, and the second silently overwrites the first, so one seed vanishes. Testing whether the file exists would not work, because it would refuse every second run into the same folder. Save therefore remembers the paths it has been given during this run and throws std::logic_error on a repeat. The comparison is on the exact path string, so names that differ only in letter case are not caught on a file system that ignores case.

The finder table has a similar weakness: an entry is saved whatever its numbers are. If frames does not reach the end of a second pass, the file never repeats its whole loop, although its name says it is looped. Under five seconds the reader would probably refuse it, as five seconds appears to be the shortest sound it takes. The check asks for introFrames plus twice loopFrames, and for five times the rate. For looped_8bit_2ch that is 150 + 2 * 850 = 1850 frames and 5 * 400 = 2000 frames. Its 2000 frames meet both, the second exactly, so the comparison must be "less than". With frames set to 1900 the entry is saved without comment today, while the new check stops the run and names the seed.

These two checks raise logic_error rather than runtime_error, because they point at the generator's own tables and not at the machine it runs on. They reach the user through the same handler and give the same status 1, so no separate path is needed. I prefer this to assert, which disappears in builds with NDEBUG, and a corpus generator may well be built that way.

A test should first pin down the normal case: a run into a fresh folder returns 0, leaves no ".part" file, and a second run into the same folder also returns 0 with identical bytes. For failures, passing a path whose parent is a regular file should return 1 with the folder's name on stderr, and an empty argument should return 2 and leave the working directory untouched. Placing a directory where a seed belongs should return 1, report the rename, and leave no temporary file behind.

@@ -4,10 +4,16 @@
 // small looped sounds for the finder.
 // Usage: wave_fuzz_corpus CORPUS_DIR (writes CORPUS_DIR/reader, CORPUS_DIR/writer and
 // CORPUS_DIR/finder).
+// Exits with 0 once every seed is written, with 2 on wrong usage, and with 1 on any other failure;
+// the reason goes to stderr.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -41,9 +47,45 @@
         bytes[offset + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// Does not create the folder; main creates each one before any file is saved.
+// Creates corpus/name with its parents and returns it; a folder that is already there is kept.
+std::filesystem::path MakeFolder(const std::filesystem::path& corpus, const std::string& name) {
+    const std::filesystem::path folder = corpus / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot create the folder " + folder.string() + ": " +
+                                 error.message());
+    return folder;
+}
+
+// The name a seed has while it is being written. Whatever is still there at the end of the scope
+// is removed; after a successful rename that is nothing.
+struct PartFile {
+    std::filesystem::path path;
+    explicit PartFile(const std::filesystem::path& where) : path(where) {}
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+};
+
+// Does not create the folder; main creates each one before any file is saved. The seed gets its
+// own name only once it is whole, so a failed write leaves no cut-off file under that name.
 void Save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    testwave::WriteFile((folder / name).string(), bytes);
+    const std::filesystem::path path = folder / name;
+    // Only names of this run count: files of an earlier run are replaced.
+    static std::set<std::string> saved;
+    if (!saved.insert(path.string()).second)
+        throw std::logic_error("two seeds are named " + path.string());
+    const PartFile part(folder / (name + ".part"));
+    testwave::WriteFile(part.path.string(), bytes);
+    std::error_code error;
+    std::filesystem::rename(part.path, path, error);
+    if (error)
+        throw std::runtime_error("cannot rename " + part.path.string() + " to " + path.string() +
+                                 ": " + error.message());
 }
 
 // Saves a valid file for each of the four width and channel shapes at six seconds, then variants
@@ -304,6 +346,11 @@
         {"looped_8bit_2ch", Pcm(8, 2, 400), 150, 850, 2000},
     };
     for (const Looped& item : items) {
+        // A shorter sound would not repeat its whole loop, or would be too short for the reader.
+        if (item.frames < item.introFrames + 2 * item.loopFrames ||
+            item.frames < 5 * item.format.rate)
+            throw std::logic_error(std::string("the finder seed ") + item.name +
+                                   " is shorter than two passes of its loop or five seconds");
         // Noise covers the intro plus one loop; every later frame is copied from it.
         const Bytes noise =
             testwave::Noise(item.format.blockAlign * (item.introFrames + item.loopFrames));
@@ -323,22 +370,34 @@
     }
 }
 
+// Prints the problem above the usage line and returns the exit status for wrong usage.
+int WrongUsage(const char* problem) {
+    std::fprintf(stderr, "wave_fuzz_corpus: %s\nusage: wave_fuzz_corpus CORPUS_DIR\n", problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 on wrong usage and writes nothing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wave_fuzz_corpus CORPUS_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
-    // The three folders are created first because Save writes straight into them;
-    // create_directories throws if one cannot be made.
-    std::filesystem::create_directories(corpus / "reader");
-    std::filesystem::create_directories(corpus / "writer");
-    std::filesystem::create_directories(corpus / "finder");
-    ReaderCorpus(corpus / "reader");
-    WriterCorpus(corpus / "writer");
-    FinderCorpus(corpus / "finder");
+    if (argc != 2) return WrongUsage("expected exactly one argument");
+    // An empty path would put the three folders into the current directory.
+    if (argv[1][0] == '\0') return WrongUsage("CORPUS_DIR is empty");
+    try {
+        const std::filesystem::path corpus = argv[1];
+        // The three folders are created first because Save writes straight into them, and so that
+        // one that cannot be made is found before any seed is written.
+        const std::filesystem::path reader = MakeFolder(corpus, "reader");
+        const std::filesystem::path writer = MakeFolder(corpus, "writer");
+        const std::filesystem::path finder = MakeFolder(corpus, "finder");
+        ReaderCorpus(reader);
+        WriterCorpus(writer);
+        FinderCorpus(finder);
+    } catch (const std::exception& error) {
+        // Seeds saved before the failure stay, so the message says that the set is not whole.
+        std::fprintf(stderr, "wave_fuzz_corpus: %s\n", error.what());
+        std::fprintf(stderr, "wave_fuzz_corpus: the corpus in %s was not fully written\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
